The "Save Animation" question asks for a range of angles, a step and a frame rate, but it says nothing about the animation those values give. A user finds out only after pressing OK that the range runs backwards or yields a single frame, and by then the question is gone. While the values are being changed, the question should show how many frames they make, how long these last, and the last angle when the step misses the end of the range. For unusable values it should show the refusal message instead. Pressing OK should behave as it does now.

AskAngleSweep collects four numbers in spin boxes and hands them back as a TSweep. Each box has its own limits, but nothing in the question relates one box to another. The comment above the function admits this: a From above To, or a step too long for the range, is accepted and is refused later by CheckSweep. I want the question itself to tell the user what the numbers add up to, while they can still be changed.

The late refusal is the worst part of this. The window's code calls CheckSweep on the answer once AskAngleSweep has returned, and by then the dialog has been destroyed together with its boxes. So somebody who types 20 into From and 10 into To presses OK, gets an error, and probably has to open the question again and retype the values. The text of the error is good, but it arrives at the wrong moment.

The second gap concerns sweeps that are perfectly valid. A range, a step and a rate do not make it obvious how many frames come out or how long they run. The comment on FrameCount gives a good example: -10 to 10 in steps of 3 gives 7 frames, and the last one is at 8. The user asked for 10 and never sees it, and nothing in the question mentions that.

The rules for a usable sweep already exist, with their messages, in CheckSweep. At present that function raises at each failed test, so the only way to learn the message is to catch the exception. I do not want an exception thrown and caught on every keystroke just to fill a label. I also do not want a second set of conditions written for the dialog, because the two would drift apart sooner or later.

So I turn the body of CheckSweep into a file-local function, SweepProblem, which returns the message, or an empty string when the sweep is fine. CheckSweep becomes a short wrapper that raises whatever text comes back. The conditions, their order and the wording stay exactly as they are, so the command line and the writers get the same TError for the same input as before. No declaration has to change, because CheckSweep keeps its signature.

The order of the tests still matters, and I keep the comment that says so. Both ends must be known to lie within the slider's range before one is subtracted from the other, and the step and the rate must be known to be at least 1 before anything divides by them. The summary depends on the same guarantee: it asks SweepProblem first, and it computes a frame count and a delay only when the answer is empty.

For a valid sweep, DescribeAngleSweep builds a short sentence from the functions that the writers use as well. FrameCount gives the number of frames and FrameDelay the time each one is shown. The angle of the last frame comes from FrameView on a default view, so I do not repeat the arithmetic of From plus frame times Step. If one of these functions changes, the text in the dialog changes with it.

The duration has to come from the delay and not from the rate. A GIF delay is a whole number of hundredths of a second, so 15 frames per second becomes a delay of 7 hundredths. With 21 frames that is 147 hundredths, or 1.47 seconds, whereas dividing 21 by 15 would promise 1.40. Two decimals are enough to show the value exactly, since it is a whole number of hundredths. I format it with QLocale, so the decimal separator follows the user's settings.

Take the values proposed for a current angle of 0: from -10 to 10, step 1, 10 frames per second. Today the question shows the four boxes and no result. With the summary it also reads "21 frames in 2.10 seconds" in a locale with a decimal point. If the step becomes 3, the line changes to "7 frames in 0.70 seconds; the last angle is 8, not 10". The second half appears only when the last angle differs from To.

Now take From 20 and To 10. Today the dialog accepts this silently, and CheckSweep then raises "The sweep of angle from 20 to 10 runs backwards: give the smaller value first". With the summary, that same sentence stands under the boxes as soon as the values are in. A range from 0 to 4 with a step of 5 likewise shows the message that it has one frame only. Because a valid sweep always has two frames or more, the plural "frames" is always right.

Disabling OK while the sweep is unusable is the obvious next thought, and I decide against it. The callers already handle a refused answer, and code that drives the dialog may rely on OK closing it whatever the boxes hold. A greyed button would also change the flow, where a visible explanation is enough. The refusal after OK therefore stays as the final check, and the comment above AskAngleSweep has to mention both.

The dialog needs the current values in two places now, once for the summary and once for the result. A small lambda, Answer, reads the boxes into a TSweep and serves both, so what is described is what is returned. Every one of the four boxes is connected to the refresh, including the rate, which affects the duration. The refresh also runs once before the dialog opens, since the boxes already hold their proposals by then and would not signal them again. The lambdas refer to locals of AskAngleSweep, which is safe because the dialog runs and ends inside that function.

The refusal messages are longer than the usual summary, so the label wraps its text. A wrapped label asks for a minimum height of one line only, and a message appearing later could be cut off. I reserve two lines from the start, which should hold the messages at the dialog's normal width and keeps the buttons from jumping. The opening comment of the source also needs a correction, because it says that neither source checks how the values fit together, and the dialog now at least reports it.

A test should find the label by its object name, SweepSummary, and read it before any box is touched, then after the step is set to 3, after the rate is set to 15, and after From is raised above To. The expected duration should be formatted through QLocale as well, so that it does not depend on the machine. The test should also press OK on a backwards range and see that the values still come back unchanged. For CheckSweep, the existing expectations about messages and their order are the right guard, as none of them should move.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of slider values into an animation, and paints the picture of a single view. A
- * sweep comes from the command line's text or from a dialog's answers, and neither source checks
- * how its values fit together: the two writers do that with CheckSweep before they derive the
- * frame count, the delay and each frame's view from it. Each frame is then painted from scratch. A
- * view holds no points, so the shared point set must already be filled when painting starts.
+ * sweep comes from the command line's text or from a dialog's answers, and neither source refuses
+ * values that do not fit together: the dialog only tells the user, and the two writers refuse them
+ * with CheckSweep before they derive the frame count, the delay and each frame's view from the
+ * sweep. Each frame is then painted from scratch. A view holds no points, so the shared point set
+ * must already be filled when painting starts.
  */
 #include "ui/Sweep.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -121,9 +123,13 @@
     return Sweep;
 }
 
+namespace {
+
+// What keeps ASweep from being an animation, in the words that CheckSweep raises and the window's
+// question shows; empty when nothing does.
 // The order matters: once both ends are known to lie in the slider's range, the subtraction below
 // cannot overflow, and FrameCount and FrameDelay divide by values found here to be 1 or more.
-void CheckSweep(const TSweep& ASweep)
+QString SweepProblem(const TSweep& ASweep)
 {
     const TSliderInfo& Info = InfoOf(ASweep.Slider);
     const QString Range = QStringLiteral("The sweep of %1 from %2 to %3")
@@ -132,23 +138,32 @@
                               .arg(ASweep.To);
     if (ASweep.From < Info.Min || ASweep.From > Info.Max || ASweep.To < Info.Min
         || ASweep.To > Info.Max)
-        Raise(Range
+        return Range
             + QStringLiteral(" goes beyond the slider's range, %1 to %2")
                   .arg(Info.Min)
-                  .arg(Info.Max));
+                  .arg(Info.Max);
     if (ASweep.To < ASweep.From)
-        Raise(Range + QStringLiteral(" runs backwards: give the smaller value first"));
+        return Range + QStringLiteral(" runs backwards: give the smaller value first");
     if (ASweep.Step < 1)
-        Raise(QStringLiteral("A sweep's step must be 1 or more, not %1").arg(ASweep.Step));
+        return QStringLiteral("A sweep's step must be 1 or more, not %1").arg(ASweep.Step);
     // From 0 to 4 in steps of 5 only the value 0 is reached; from 0 to 5 there are two frames.
     if (ASweep.To - ASweep.From < ASweep.Step)
-        Raise(Range
+        return Range
             + QStringLiteral(" in steps of %1 has one frame only: an animation needs two or more")
-                  .arg(ASweep.Step));
+                  .arg(ASweep.Step);
     if (ASweep.FramesPerSecond < 1 || ASweep.FramesPerSecond > MaxFramesPerSecond)
-        Raise(QStringLiteral("The frames per second must be from 1 to %1, not %2")
-                  .arg(MaxFramesPerSecond)
-                  .arg(ASweep.FramesPerSecond));
+        return QStringLiteral("The frames per second must be from 1 to %1, not %2")
+            .arg(MaxFramesPerSecond)
+            .arg(ASweep.FramesPerSecond);
+    return {};
+}
+
+} // namespace
+
+void CheckSweep(const TSweep& ASweep)
+{
+    if (const QString Problem = SweepProblem(ASweep); !Problem.isEmpty())
+        Raise(Problem);
 }
 
 // The division drops the remainder, so To is shown only when the step meets it: -10 to 10 in steps
@@ -219,8 +234,32 @@
         [&](int AFrame) { return PaintView(FrameView(AView, ASweep, AFrame)); }, AError);
 }
 
-// The boxes limit each value alone: a From above To, or a step too long for the range, can still
-// be accepted here and is refused by CheckSweep when the sweep is saved.
+namespace {
+
+// What the window's question says of the angle's sweep in its boxes: the problem when it cannot be
+// saved, else the length of the animation, and its last angle when the step does not meet To.
+QString DescribeAngleSweep(const TSweep& ASweep)
+{
+    if (const QString Problem = SweepProblem(ASweep); !Problem.isEmpty())
+        return Problem;
+    const int Count = FrameCount(ASweep);
+    // The time comes from the rounded delay, not from the rate: 21 frames at 15 per second are
+    // shown for 7 hundredths each, which makes 1.47 seconds and not 1.40.
+    const int Hundredths = Count * FrameDelay(ASweep);
+    QString Text = QStringLiteral("%1 frames in %2 seconds")
+                       .arg(Count)
+                       .arg(QLocale().toString(Hundredths / 100.0, 'f', 2));
+    const std::int32_t Last = FrameView(TView {}, ASweep, Count - 1).Angle;
+    if (Last != ASweep.To)
+        Text += QStringLiteral("; the last angle is %1, not %2").arg(Last).arg(ASweep.To);
+    return Text;
+}
+
+} // namespace
+
+// The boxes limit each value alone: for a From above To, or a step too long for the range, the
+// summary below them names the problem, but the values can still be accepted here and are refused
+// by CheckSweep afterwards.
 std::optional<TSweep> AskAngleSweep(QWidget* AParent, std::int32_t ACurrentAngle)
 {
     QDialog Dialog(AParent);
@@ -252,6 +291,21 @@
         QStringLiteral("SweepStep"), QStringLiteral("&Step (degrees):"), 1, MaxAngle - MinAngle, 1);
     QSpinBox* Rate = AddBox(QStringLiteral("SweepFramesPerSecond"),
         QStringLiteral("Frames per &second:"), 1, MaxFramesPerSecond, DefaultFramesPerSecond);
+    const auto Answer = [&] {
+        return TSweep { TSweptSlider::TrackBarAngle, From->value(), To->value(), Step->value(),
+            Rate->value() };
+    };
+    auto* Summary = new QLabel(&Dialog);
+    Summary->setObjectName(QStringLiteral("SweepSummary"));
+    // Room for two lines from the start, as a problem's text is longer than the usual summary.
+    Summary->setWordWrap(true);
+    Summary->setMinimumHeight(2 * Summary->fontMetrics().lineSpacing());
+    Layout->addRow(Summary);
+    const auto ShowSummary = [&] { Summary->setText(DescribeAngleSweep(Answer())); };
+    for (QSpinBox* Box : { From, To, Step, Rate })
+        QObject::connect(Box, qOverload<int>(&QSpinBox::valueChanged), &Dialog, ShowSummary);
+    // The boxes got their first values before they were connected.
+    ShowSummary();
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     Layout->addRow(Buttons);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
@@ -259,8 +313,7 @@
     if (Dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The boxes belong to Dialog and go with it, so their values are copied out before the return.
-    return TSweep { TSweptSlider::TrackBarAngle, From->value(), To->value(), Step->value(),
-        Rate->value() };
+    return Answer();
 }
 
 } // namespace quorlane
